Reading a source text back should give all of what was asked for, or an empty text. For package entries this is not assured today. The start of an entry can come back with fewer than the requested bytes although the entry goes on, and a copy of a whole entry that reports failure still counts as complete. A plain file whose read breaks off is not recognised either. A truncated text misleads the checks that parse it. Please make short reads continue to the requested length or the end, and make a reported read failure yield an empty text.

SourceTexts::read promises the content of a file or entry, and an empty text if it cannot be read. The two helpers that do the work, readFile and readStream, do not fully keep that promise. Each has its own way of deciding how many bytes it got, and neither asks clearly whether it stopped because the source ended or because something went wrong.

The clearest defect is in readStream when a length is given. It allocates a string of *length bytes, calls stream.read once, and resizes the string to the number that this call returns. The declaration of InputStream::read says only that it returns the number of bytes read, and 0 at the end. It does not say that the buffer is filled whenever enough data remains, and a decompressing stream in particular may return what one step of inflation produced. One call is therefore not enough to conclude that the entry has ended.

Take an entry of 2000 bytes whose stream delivers 200 bytes on the first call. SourceTexts::readStart asks for 512 bytes, so the present code makes a string of 512 zero bytes, receives 200, and returns a text of 200 bytes. Nothing tells the caller that 312 further bytes were available. Since readStart serves to recognise the type of a file, a start that is too short can lead to a wrong answer.

The path without a length has a different weakness. It copies the stream into an ostringstream through opc::StreamHelper::copyStreamToStream, which returns a bool, and the code drops that bool. If the helper stops halfway and says so only through its result, whatever reached the ostringstream is returned as the whole content. The badbit exception that is set on content covers a failure to store the bytes, not a failure of the stream that supplies them.

In readFile the question is how a failed read shows up. The code calls stream.read once for the full size and then trusts gcount(). The comment there explains a short count by a file that got shorter, but a device error can also give a short count, and the code never looks at badbit. Whether the result is then empty or a fragment depends on what the standard library leaves in gcount() after the error.

The consequences matter because callers parse these texts. The manifest check and the reading of fingerprints both take the result of read directly. A fragment of such a file looks like a damaged file and would be reported as one, while an empty text is the documented sign that reading failed.

I want one loop that both helpers use, because the rule is the same for both: go on until the source returns 0 or the limit is reached, and let a failure escape as an exception. A function template called readText can hold that loop and take a callable that fills a buffer. The file helper then wraps stream.read and gcount(), and the entry helper wraps InputStream::read. Two separate loops would work as well, but they could drift apart again.

I considered testing the bool of copyStreamToStream instead. That would need a firm statement of what true and false mean, and its declaration gives none. It would also leave the path with a length untouched, which needs a loop in any case. Once that loop exists, it can read to the end just as well, so the helper and the ostringstream are no longer needed, and their includes go too. An allocation failure now comes straight from the string as an exception, so nothing has to be configured to reveal it.

For failures of the entry stream I rely on an exception from InputStream::read. Its declaration reserves 0 for the end and names no error value, so an exception is probably the only way it can report a problem, but this should be checked against the platform library. For the plain file I set exceptions(std::ios::badbit) right after the check for is_open(). Reaching the end of the file sets eofbit and failbit, not badbit, so an ordinary end does not throw.

An exception that leaves readText destroys the partial string on its way out. SourceTexts::read already runs both helpers inside platform::ignoreFailure and assigns to text only when a helper returns, so the caller gets the empty string that text started as. The signatures can stay as they are, and no caller has to handle anything new. Only the comment at that call should say that a read which fails midway also looks empty.

With the new loop, the 2000-byte entry from above behaves as readStart needs. The first call asks for 512 bytes and gets 200. The next call asks for the remaining 312, and further calls follow if that one is short too. The loop stops at exactly 512 bytes. An entry of 200 bytes still gives 200, because the second call returns 0. If the second call throws instead, the result is empty, where the present code never makes that call and returns 200 bytes.

Plain files keep their present limits. The size is still measured first, and the limit is the smaller of size and length, so a 100-byte file with length 10 gives 10 bytes and without a length gives 100. A file that grows after the measurement is still cut at the measured size. A file that shrinks yields what is left, because the next read returns a gcount() of 0 and ends the loop. If tellg fails, the clamped size of 0 means that the loop does not run at all.

The loop reads into a block of 16 KiB on the stack and appends to the string. That costs one extra copy per block, which is small beside inflation or disk access. A file of 100000 bytes takes seven reads, six full ones and one of 1696 bytes. When a limit is known, I reserve it at once, so a plain file does not cause repeated growth. For a whole entry no size is known, and the string grows as it goes, much as the string stream did.

Tests have to go through SourceTexts, because the helpers have internal linkage. One should compare readStart on an entry larger than 512 bytes with the first 512 bytes of read on the same entry. One should read back an entry and a plain file that are both longer than one block, including a length that is an exact multiple of 16384, and compare every byte. A package with damaged compressed data in a large entry should give an empty text, provided that the stream throws as I expect. An empty file and an empty entry should still give empty texts.

@@ -2,8 +2,10 @@
  * Reads again the raw text of the files that a LoadAccount recorded, whether plain files or
  * entries inside zip packages. sourceFiles turns the account into SourceFile records, numbering
  * repeated entry names within one package so that each can be found again. SourceTexts::read then
- * reads the plain file, or opens the package that holds the entry. Only the most recently opened
- * package is kept, under a mutex, so reading entries grouped by package avoids reopening it.
+ * reads the plain file, or opens the package that holds the entry. Both go through readText, which
+ * continues after short reads; a read that fails midway gives an empty text, never a part of one.
+ * Only the most recently opened package is kept, under a mutex, so reading entries grouped by
+ * package avoids reopening it.
  */
 #include "tools/refdoc/session/SourceTexts.hpp"
 
@@ -12,14 +14,16 @@
 #include "platform/package/FileSystemManager.hpp"
 #include "platform/package/Package.hpp"
 #include "platform/package/StorageSystem.hpp"
-#include "platform/package/StreamHelper.hpp"
 #include "platform/package/ZipPhysicalPackage.hpp"
 #include "platform/path/FileStream.hpp"
 #include "platform/path/Path.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ios>
+#include <limits>
 #include <map>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -36,41 +40,64 @@
         storage::microservicestoragesystem::GetStorageSystemReference());
 }
 
+/// The most bytes that one call to a source asks for; small enough for the stack of a thread.
+constexpr std::size_t blockSize = 16 * 1024;
+
+/// Reads a source until it ends or the text has as many bytes as the limit allows.
+///
+/// Never returns a part as if it were everything: an exception of the source passes through, and
+/// what was read before it is dropped.
+/// \param limit     the most bytes to read; without it, the source is read to its end
+/// \param readSome  called with a buffer and its size; returns the number of bytes that it stored,
+///                  which may be less than the size, and 0 only at the end
+template <class ReadSome>
+std::string readText(std::optional<std::size_t> limit, ReadSome readSome) {
+    std::string text;
+    // A known limit is the size of a file or a short start, so its memory is taken at once.
+    if (limit)
+        text.reserve(*limit);
+    const std::size_t end = limit.value_or(std::numeric_limits<std::size_t>::max());
+    std::array<char, blockSize> block;
+    while (text.size() < end) {
+        const std::size_t count =
+            readSome(block.data(), std::min(block.size(), end - text.size()));
+        // A short read is not the end: a source may store less than was asked for at any time.
+        if (count == 0)
+            break;
+        text.append(block.data(), count);
+    }
+    return text;
+}
+
 std::string readFile(const std::u16string& path, std::optional<std::size_t> length) {
-    std::string text;
     // The file is opened in binary mode and shared without restriction.
     fl::filesystem::ifstream stream(fl::filesystem::make_native_access_form_with_cleanup_i18n(path),
                                     std::ios::in | std::ios::binary,
                                     fl::filesystem::share_mode::deny_none);
     // A file that cannot be opened gives an empty text.
     if (!stream.is_open())
-        return text;
+        return {};
+    // By default a stream hides that a read failed. The end of the file does not set badbit.
+    stream.exceptions(std::ios::badbit);
     stream.seekg(0, std::ios::end);
     // tellg returns -1 on failure, which is clamped to an empty size.
     const auto size = static_cast<std::size_t>(std::max<std::streamoff>(stream.tellg(), 0));
     // length caps the read: a 100-byte file with length 10 reads 10 bytes; with no length the
-    // whole file is read.
-    text.resize(std::min(size, length.value_or(size)));
+    // whole file is read. If the file got shorter since, the text ends where the file does.
+    const std::size_t limit = std::min(size, length.value_or(size));
     stream.seekg(0, std::ios::beg);
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Shrinks the text to what was actually read, in case the file got shorter.
-    text.resize(static_cast<std::size_t>(stream.gcount()));
-    return text;
+    return readText(limit, [&](char* buffer, std::size_t capacity) {
+        stream.read(buffer, static_cast<std::streamsize>(capacity));
+        return static_cast<std::size_t>(stream.gcount());
+    });
 }
 
 std::string readStream(opc::InputStream& stream, std::optional<std::size_t> length) {
-    // Without a length the whole stream is copied.
-    if (!length) {
-        std::ostringstream content;
-        // By default a stream hides that an allocation failed.
-        content.exceptions(std::ios::badbit);
-        opc::StreamHelper::copyStreamToStream(stream, content);
-        return std::move(content).str();
-    }
-    std::string text(*length, '\0');
-    // Keeps only as many bytes as read reports.
-    text.resize(stream.read(text.data(), text.size()));
-    return text;
+    // Without a length the whole stream is read. One call may return less than the buffer holds,
+    // for example what one step of decompression produced.
+    return readText(length, [&](char* buffer, std::size_t capacity) {
+        return stream.read(buffer, capacity);
+    });
 }
 
 } // namespace
@@ -115,7 +142,8 @@
 
 std::string SourceTexts::read(const SourceFile& file, std::optional<std::size_t> length) {
     std::string text;
-    // A file that has gone since the library read it, or that cannot be read twice, looks empty.
+    // A file that has gone since the library read it, or that cannot be read twice, looks empty. So
+    // does one whose read fails midway: text is assigned only after a helper has returned.
     platform::ignoreFailure(
         [&] { text = file.entry.empty() ? readFile(file.path, length) : readEntry(file, length); });
     return text;
